Asking for the size of a text costs more than the question needs. `TextLayout::Measure` builds a complete layout: it stores the text and the style, copies each line into its own string and works out positions. It then keeps two floats and throws the rest away. Labels use it to size themselves to their text, so this waste falls on ordinary UI work. Measuring should do just what the size depends on, without copying the text or its lines. The sizes it returns must stay the same, including zero for empty text or a missing font, and `Build` must give the same layouts as today.

`Measure` is a single line today: it calls `Build` with a box of `maxWidth` by `INFINITY` and takes `size()` of the result. That is correct, but it pays for everything `Build` does to produce a layout that somebody keeps. The text goes into `text_`, the whole `TextStyle` with its font string goes into `style_`, and each line becomes a `TextLine` with its own `std::string`. All of this is destroyed as soon as the two floats are read.

The size depends on much less: the line ranges from `LineBreaker::Break`, the line height, the line advance, and the estimated width of each range. `EstimateWidth` takes a `std::string_view`, so a line can be measured directly in the caller's text. `Build` copies the line first because it keeps the copy, and then measures that copy. `Measure` has no use for the copy at all.

The simplest answer would be to write the line breaking and the font metrics a second time inside `Measure`. I don't want that, because the two functions must agree exactly: a label sized by one and laid out by the other must not wrap differently. The clamp of `lineSpacing` at zero and the choice of `EstimateWidth` for breaking are the kind of detail that drifts once it exists twice. So I move the shared start into a file-local function, `BreakText`, which returns the font request, the spans and the two line metrics. Both callers begin from it.

I also considered having the shared step return the measured widths and handle truncation. That would make `Measure` allocate a list of widths that it only needs the maximum of, and it would carry a rule about box height that never applies to it. Truncation is only considered when `box.y` is finite, and `Measure` always works with an infinite height, so each line counts there whatever `verticalOverflow` says. Truncation therefore stays in `Build`, and the shared step takes only a maximum width instead of a box.

The one other thing both need is the height of a block of lines: the count minus one, times the advance, plus one line height. I make it a small `Height` member beside the metrics, so the formula exists once. The subtraction is unsigned, so a count of zero would wrap around to a huge number. Both callers therefore return before calling it when there are no spans, and the comment that explains this moves along with the formula.

The early return in `Build` needs some care. Today it tests for empty text or a font that cannot be opened, after text, style and box are stored, so that `IsFor` accepts the empty layout. `BreakText` makes the same test and returns no spans and zero metrics in that case, and `Build` then returns on empty spans. The three assignments still come first, so `IsFor` keeps working. `LineBreaker` documents that an empty text has no lines, so a non-empty text with a usable font should always arrive with at least one span. In the empty case `Measure` returns a default `Vec2`, which is what `FontLibraryTest` already expects without a font.

Take "a\nb" with a line height of 20, an advance of 24, and estimated widths of 8 and 9. Under the present lines `Measure` stores the three bytes and the style, makes two `TextLine` objects, and arrives at a width of 9 and a height of 1 * 24 + 20 = 44. Under the new lines it gets the same two spans, measures each one as a view into the text, and returns {9, 44}. The arithmetic is done on the same floats in the same order, so the results should match exactly rather than just closely.

For an empty string, the present code still stores the style and box in a layout before returning it, and the size is {0, 0}. The new code returns {0, 0} straight from the check on the spans. `Build` for an empty string still gives a layout with its text, style and box stored and no lines.

The existing tests already compare measured sizes with wrapped layouts, and they should pass unchanged. A useful addition would pin `Measure` against the `size()` of a `Build` with infinite height, for text that wraps, text with explicit line breaks, and a style with a negative `lineSpacing`, where the advance is clamped to zero and the height stays at one line. The comment at the top of the file describes `Measure` as the same build reduced to its size, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Turns a string into placed lines in two passes over the line ranges from LineBreaker. The first
  * copies and measures each kept line to find the widest; the second sets positions, which need the
  * height of the whole block. Both the line breaking and the bounds use EstimateWidth, so they
- * agree with each other. Measure is the same build in a box without a bottom, reduced to its size.
+ * agree with each other. Measure breaks and measures lines the same way, in a box without a bottom,
+ * but works on the caller's text and keeps only the size.
  */
 #include "Runtime/UI/Text/TextLayout.h"
 
@@ -13,6 +14,32 @@
 namespace rt {
 
 namespace {
+
+// What Build and Measure share: the lines of a text in its font, before any is
+// dropped, copied or placed.
+struct BrokenText {
+    FontRequest font;
+    std::vector<LineSpan> spans; // none for an empty text or without a font
+    float lineHeight = 0;
+    float lineAdvance = 0;
+
+    // Height of the first `count` lines. The subtraction is unsigned and needs at least one line,
+    // which is why both callers return early when there are no spans.
+    float Height(std::size_t count) const { return (count - 1) * lineAdvance + lineHeight; }
+};
+
+BrokenText BreakText(FontLibrary& fonts, std::string_view text, const TextStyle& style, float maxWidth) {
+    BrokenText broken;
+    broken.font = FontRequest::For(style);
+    if (text.empty() || !fonts.Get(broken.font))
+        return broken;
+
+    broken.lineHeight = fonts.LineHeight(broken.font);
+    broken.lineAdvance = fonts.LineAdvance(broken.font) * std::max(0.0f, style.lineSpacing);
+    const auto measure = [&](std::string_view run) { return fonts.EstimateWidth(broken.font, run); };
+    broken.spans = LineBreaker::Break(text, style.Wraps(), maxWidth, measure);
+    return broken;
+}
 
 // Offset of a block of `content` pixels in `space` pixels; an unbounded box has
 // no room to spread into, so the block sits at its start.
@@ -29,16 +56,15 @@
     layout.text_.assign(text);
     layout.style_ = style;
     layout.box_ = box;
-    const FontRequest font = FontRequest::For(style);
+    const BrokenText broken = BreakText(fonts, text, style, box.x);
+    const std::vector<LineSpan>& spans = broken.spans;
     // Text, style and box are already stored here, so IsFor accepts this empty layout and a caller
     // that asks it first does not build again.
-    if (text.empty() || !fonts.Get(font))
+    if (spans.empty())
         return layout;
 
-    layout.lineHeight_ = fonts.LineHeight(font);
-    layout.lineAdvance_ = fonts.LineAdvance(font) * std::max(0.0f, style.lineSpacing);
-    const auto measure = [&](std::string_view run) { return fonts.EstimateWidth(font, run); };
-    const std::vector<LineSpan> spans = LineBreaker::Break(text, style.Wraps(), box.x, measure);
+    layout.lineHeight_ = broken.lineHeight;
+    layout.lineAdvance_ = broken.lineAdvance;
 
     std::size_t kept = spans.size();
     if (style.verticalOverflow == VerticalOverflow::Truncate && std::isfinite(box.y)) {
@@ -57,15 +83,13 @@
     for (std::size_t i = 0; i < kept; ++i) {
         TextLine line;
         line.text.assign(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
-        line.bounds.width = measure(line.text);
+        line.bounds.width = fonts.EstimateWidth(broken.font, line.text);
         line.bounds.height = layout.lineHeight_;
         widest = std::max(widest, line.bounds.width);
         layout.lines_.push_back(std::move(line));
     }
 
-    // The subtraction is unsigned and needs at least one kept line, which is why empty text
-    // returned earlier.
-    const float blockHeight = (kept - 1) * layout.lineAdvance_ + layout.lineHeight_;
+    const float blockHeight = broken.Height(kept);
     const float h = HorizontalFraction(style.alignment);
     const float top = Place(box.y, blockHeight, VerticalFraction(style.alignment));
     for (std::size_t i = 0; i < kept; ++i) {
@@ -78,7 +102,17 @@
 }
 
 Vec2 TextLayout::Measure(FontLibrary& fonts, std::string_view text, const TextStyle& style, float maxWidth) {
-    return Build(fonts, text, style, {maxWidth, INFINITY}).size();
+    const BrokenText broken = BreakText(fonts, text, style, maxWidth);
+    if (broken.spans.empty())
+        return {};
+
+    // Without a bottom no line is dropped, so all of them count whatever the vertical overflow is.
+    float widest = 0;
+    for (const LineSpan& span : broken.spans) {
+        const std::string_view run = text.substr(span.begin, span.end - span.begin);
+        widest = std::max(widest, fonts.EstimateWidth(broken.font, run));
+    }
+    return {widest, broken.Height(broken.spans.size())};
 }
 
 } // namespace rt
